When a SpectrumFrameSink turns down a parameter request or a frame, the process leaves no diagnostic output. The caller gets false and perhaps some refusal texts, but not the settings that the request was merged over. An accepted request is just as silent. Please add diagnostics on stderr that show the outcome of each integration with the settings before and after the merge, any new refusals, a declined negotiation with its request, and the type of a frame that is not accepted. They must stay off unless the environment variable SPECTRUM_SINK_TRACE is non-empty, and results and refusal texts must not change.

integrateParameters has two silent exits. The first is a bare return false when negotiate declines, and the second is the same when FrameSink::integrateParameters refuses. In both cases the only account of the failure that leaves the function is the boolean, whatever was appended to lErrors and any statuses queued with it. Neither exit records what was requested, nor which stored values the request was combined with.

That second gap matters because the function works on a merged copy. It starts from settings(), and keys that are left out keep their stored values, so a refused result can depend on a value the caller never sent. Somebody who looks only at the request then cannot tell why it fails. The successful path has the mirror problem: mcSettings is replaced as a whole, and nothing shows which values went in or what they replaced.

acceptsFrame has the same weakness in a smaller form. It returns false for any non-null frame that does not cast to SpectrumFrame, and the caller learns nothing about what arrived. Frame already offers sequence() and getTypeName(), so naming the offending frame costs very little.

The obvious alternative is to enrich the refusal texts passed to addRefusal. I decide against it, because those texts go to the caller's list and their statuses to a queue, so other code or tests probably compare them. Adding informational entries to lErrors is worse, since an entry there means that something was wrong with the request. A separate stream leaves that contract alone. I choose stderr through the standard library, because none of the headers this file uses declares a logging facility.

Output by default would be intrusive in a component that other programs embed, and acceptsFrame may well run often. The diagnostics are therefore opt-in through SPECTRUM_SINK_TRACE, where an unset or empty variable means off. The environment is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool. The consequence is that setting the variable after the first check has no effect, and a comment should say so.

For the settings I want one description function used for both the merged and the stored values, so that the two lines can be compared field by field. Settings is a private struct of the class and the header stays as it is, so a free function in the anonymous namespace cannot name the type. A small template that deduces it avoids this without touching the class. The fields go through formatText, which always uses the "C" locale's numbers.

Precision deserves some thought. refuseFrequency prints with %.4e, so a value of -1234567 appears as -1.2346e+06, and two close frequencies can look identical. The diagnostics use %.9g, which prints the same value as -1234567, and nine significant digits are enough to distinguish any two different floats. The refusal text itself keeps its present form.

As an example, take a sink with its default settings and a request that sets captureFrames to 5, and suppose that the base refuses it. Today the function returns false, and stderr receives nothing from these lines. With the variable set, it still returns false, but one line has "refused" right after the sink's address and contains "captureFrames 5", and the next has "merged over" in that place and contains "captureFrames 0" and "RefdBm -40". Any refusals added during the call follow, one per line. Similarly, a frame with sequence 7 whose type is not a spectrum still yields false, but the trace now gives the 7 and the type name. A null frame is still accepted and is not traced.

A few details need care. lErrors belongs to the caller and may already hold entries, so I note its size on entry and trace only what comes after that point. If the base accepts although refusals were added, they are still traced, because that combination is worth seeing. The description of the merged settings has to be produced before they are moved into mcSettings, and doing it before mcParametersLock is taken also keeps stream output out of the locked section. Each line is written with a single fprintf call and carries the sink's address, so that several sinks can be told apart. The "merged over" line shows the copy this call started from, which another thread may have replaced in the meantime, and its wording is true in that case too.

A test should pin down that return values, lErrors and the stored settings are the same with the variable set and unset, and that stderr gets no trace when it is unset or empty. With it set, a test can check the "storing", "refused" and "negotiation declined" lines, and that an entry already in lErrors is not repeated. Because the variable is read only once, the on and off cases need separate processes.

@@ -6,6 +6,9 @@
  * through settings(), so they never see a half-applied change.
  */
 #include "flows/spectrumframesink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/windowfunctions.h"
 #include "flows/spectrumframe.h"
@@ -24,6 +27,40 @@
 void refuseFrequency(ErrorList& lErrors, int32_t iStatus, const char* pKey, float fValue) {
     addRefusal(lErrors, iStatus,
                utils::formatText("%s of %.4e is invalid", pKey, static_cast<double>(fValue)));
+}
+
+// Diagnostics on stderr, off unless SPECTRUM_SINK_TRACE has a non-empty value. The environment is
+// read once, at the first call.
+bool isTracing() {
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv("SPECTRUM_SINK_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bTracing;
+}
+
+// One output call for each line, so lines from different threads stay whole.
+void trace(const void* pSink, const std::string& text) {
+    std::fprintf(stderr, "SpectrumFrameSink %p: %s\n", pSink, text.c_str());
+}
+
+// Traces the refusals that were added since the list had uKnown entries.
+void traceRefusals(const void* pSink, const ErrorList& lErrors, size_t uKnown) {
+    for (size_t uIndex = uKnown; uIndex < lErrors.size(); ++uIndex)
+        trace(pSink, "refusal: " + lErrors[uIndex]);
+}
+
+// Nine significant digits tell any two floats apart, which the %.4e of the refusals does not.
+// The type is deduced because SpectrumFrameSink::Settings is private.
+template <typename SettingsType>
+std::string describeSettings(const SettingsType& cSettings) {
+    return utils::formatText(
+        "FMinHz %.9g, FMaxHz %.9g, RBWHz %.9g, RefdBm %.9g, UserCaldB %.9g, WindowFn <%s>, "
+        "captureFrames %u, flatten %d",
+        static_cast<double>(cSettings.mfMinHz), static_cast<double>(cSettings.mfMaxHz),
+        static_cast<double>(cSettings.mfRBWHz), static_cast<double>(cSettings.mfRefdBm),
+        static_cast<double>(cSettings.mfUserCaldB), cSettings.mcWindowName.c_str(),
+        cSettings.muCaptureFrames, cSettings.mbFlatten ? 1 : 0);
 }
 
 }  // namespace
@@ -91,9 +128,16 @@
 }
 
 bool SpectrumFrameSink::integrateParameters(utils::VariantRecord& cRecord, ErrorList& lErrors) {
-    if (!negotiate(cRecord, lErrors))
+    const size_t uKnownErrors = lErrors.size();
+    if (!negotiate(cRecord, lErrors)) {
+        if (isTracing()) {
+            trace(this, "negotiation declined " + cRecord.toCompactText());
+            traceRefusals(this, lErrors, uKnownErrors);
+        }
         return false;
-    Settings cSettings = settings();
+    }
+    const Settings cStored = settings();
+    Settings cSettings = cStored;
     takeFrequencies(cRecord, cSettings, lErrors);
     // Keys that are left out keep their stored values.
     cSettings.mfRefdBm = cRecord.takeNumber("RefdBm").value_or(cSettings.mfRefdBm);
@@ -107,8 +151,14 @@
     }
     cSettings.muCaptureFrames = takeCount(cRecord, "captureFrames").value_or(cSettings.muCaptureFrames);
     cSettings.mbFlatten = cRecord.takeBool("flatten").value_or(cSettings.mbFlatten);
+    const bool bAccepted = FrameSink::integrateParameters(cRecord, lErrors);
+    if (isTracing()) {
+        trace(this, (bAccepted ? "storing " : "refused ") + describeSettings(cSettings));
+        trace(this, "merged over " + describeSettings(cStored));
+        traceRefusals(this, lErrors, uKnownErrors);
+    }
     // Nothing is committed when the base refuses, so the stored settings stay as they were.
-    if (!FrameSink::integrateParameters(cRecord, lErrors))
+    if (!bAccepted)
         return false;
     utils::ScopedLock cLock(mcParametersLock);
     mcSettings = std::move(cSettings);
@@ -118,5 +168,9 @@
 // A null frame is accepted, as is any frame whose dynamic type is SpectrumFrame or derives from
 // it.
 bool SpectrumFrameSink::acceptsFrame(ReferencePtr<Frame> cFrame) {
-    return cFrame == nullptr || dynamic_cast<SpectrumFrame*>(cFrame.get()) != nullptr;
+    const bool bAccepted = cFrame == nullptr || dynamic_cast<SpectrumFrame*>(cFrame.get()) != nullptr;
+    if (!bAccepted && isTracing())
+        trace(this, utils::formatText("frame %u of type <%s> is not accepted", cFrame->sequence(),
+                                      cFrame->getTypeName().c_str()));
+    return bAccepted;
 }
